HttpGet() gives up as soon as the connection drops in the middle of a body, even when the server could send the missing part. A large download that is nearly complete then fails and must start again from its first byte. When the server has identified the body reliably and offers partial transfers, the call should carry on from where the sink stands, with at most three further requests. The sink must receive one unbroken body, and the size bound, deadline and stop request must still hold. If the server answers with anything but the exact rest, the call should fail with an error that says so.

Today GetOnce() makes one request and treats every network error the same way. If reply->error() is not NoError, it copies errorString() into attempt.Result.Error and returns. HttpGet() sees that Ok is false, copies the error and returns as well. Nothing on that path asks how much of the body has already reached the sink, although attempt.BodyBytes holds exactly that count.

Take an answer that announces 5000 bytes and whose connection closes after 2000. The sink has stored 2000 good bytes, the call reports Qt's text for a closed connection, and the caller has to start over. For short documents this costs little. The media update, however, passes its own sink to HttpGet(), and its files are probably large enough for a lost connection to matter.

The signature already has a place for the remedy. GetOnce() takes a `received` count and adds it to both size checks, but HttpGet() passes result.Bytes, which only grows just before a successful return. The count is therefore 0 in every request. I replace it with a TPartialBody that carries the bytes the sink has taken, the whole length, the entity tag and the content type. The two size checks then do real work across several answers.

Repeating the whole request would be simpler, but it does not fit the sink. THttpBodySink only takes pieces forward, so a second body from byte 0 would be appended to the first 2000 bytes. I cannot add a rewind without changing what callers supply. Asking for the missing range is the way that keeps the sink's contract, and it also saves the traffic.

The danger is joining two different versions of a file, so I am strict about when a break can be continued. The first answer must have status 200, an Accept-Ranges header of `bytes`, an announced length and a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so the check for a leading quote rejects it. If any of these is missing, PartialAfter() leaves Received at 0 and the caller gets the same error text as today.

Compression needs its own rule. Qt asks for compressed answers by itself and unpacks them, so the number of bytes the sink has seen is not a position in what the server sends. A first answer with a Content-Encoding header is therefore not continued. The request for the rest sets Accept-Encoding to `identity`, which keeps its range in plain bytes and, as far as I know, also turns off Qt's own unpacking for that request.

With the example above and the tag "v1", the second request carries `Range: bytes=2000-` and `If-Range: "v1"`. IsRestOf() accepts only status 206, the same tag, and a Content-Range of `bytes 2000-4999/5000`. The remaining 3000 bytes go to the sink, and result.Bytes becomes 2000 + 3000 = 5000. I compare the complete range because a server may legally send less than was asked for, and a shorter piece would otherwise pass as a finished body.

If the file has changed in the meantime, If-Range makes the server send the new version whole with status 200. The metaDataChanged handler refuses that answer before any of its body is read, so the sink stays at 2000 bytes. The error is then "the body broke off and the server did not send the rest". A redirect or an HTTP error in reply to the second request ends the same way. Following a redirect there would mean trusting a tag from one address at another, and I do not want that.

Only some errors count as a break: RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError. I include the last because a connection reset probably arrives under that name. A read time-out must stay final, since ReadTimeoutMs is documented as ending the transfer, and Qt reports it as a cancelled operation, which is not in the set. Reasons recorded by fail() never get this far, because GetOnce() returns on them before it looks at reply->error().

The content type needs care as well. A server that answers an If-Range request with 206 is advised to leave out headers the client already has, and Content-Type may be one of them. Reading it from the last answer could turn a known type into an empty string. I therefore keep the type from the first answer in TPartialBody and use it whenever a body was continued. The comment above HttpGet() says that everything comes from the final answer alone, so it has to change too.

In HttpGet() I put the repetition into a small inner loop around GetOnce() and leave the outer loop to count redirects. A single loop with a `continue` would also increment `redirects` and use up the caller's MaxRedirects for something that is not a redirect. The inner loop runs at most kMaxResumes times, which is 3. If a further request breaks before its headers arrive, the known position stays valid and the next round asks for the same range. After the third, the last break's error is returned.

The other bounds carry over. All requests share one clock, so continuing a body does not extend DeadlineMs, and each request has its own watch timer that looks at the stop request. For size, take a MaxBytes of 4194304 and a body of exactly that length that breaks after 1048576 bytes. The rest announces 3145728, the sum equals the limit, and the comparison is `>`, so it passes. I add no pause between the requests, because a pause would need its own stop handling.

Some breaks still end the call. If the connection closes after the headers but before any body byte has reached the sink, Received is 0 and the error is returned as today. The same holds if the sink already has all announced bytes, because there is no rest to ask for. A refused connection on a further request also ends the call with its own error.

Tests should use a local server that can cut an answer short. One case should check that the joined body, Bytes and ContentType are right after a break, with Content-Type missing from the second answer. Others should cover a changed tag, a wrong Content-Range, a weak tag with no second request, and a server that breaks every time and therefore sees four requests. A stop request during the second answer deserves a case as well. It still has to be checked that existing tests with a cut answer send no strong tag, since otherwise their server would see additional requests.

@@ -1,10 +1,12 @@
 /*
  * Fetches a web address into a caller's sink and blocks the calling thread until the transfer
  * ends. HttpGet() runs the hops: it checks the address and the stop request, lets GetOnce() make
- * one request, then follows its redirect or fills the result from the final answer. Within a hop a
- * local event loop drives handlers for headers, body and a polling timer; one that finds a reason
- * to give up records it and aborts the reply, which ends the loop. One clock serves all hops, so
- * redirects do not extend the deadline.
+ * one request, then follows its redirect or fills the result from the final answer. A body that
+ * breaks off on the way is continued within its hop: GetOnce() reports how far the sink got, and
+ * HttpGet() lets it ask for the rest. Within a request a local event loop drives handlers for
+ * headers, body and a polling timer; one that finds a reason to give up records it and aborts the
+ * reply, which ends the loop. One clock serves all requests, so neither redirects nor continued
+ * bodies extend the deadline.
  */
 #include "net/HttpGet.h"
 
@@ -25,6 +27,9 @@
 // How often a transfer looks at the stop request and the deadline.
 constexpr int kPollMs = 20;
 
+// How often the rest of a body is asked for after its connection broke. The deadline holds as well.
+constexpr int kMaxResumes = 3;
+
 // The proxy of the system's configuration for every request of one manager. This machine's
 // own addresses are always reached directly (the system's proxy lookup is not even asked).
 class TSystemProxyFactory final : public QNetworkProxyFactory {
@@ -47,16 +52,76 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Errors of the connection itself. A read time-out is none of them: it ends the transfer.
+bool IsBrokenConnection(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// Zero when the reply carries no HTTP status.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+std::string ContentTypeOf(const QNetworkReply& reply) {
+    return reply.rawHeader("Content-Type").left(1024).toStdString();
+}
+
+// A body that broke off, with what the request for its rest needs.
+struct TPartialBody {
+    std::int64_t Received = 0;  // bytes the sink has taken; 0: nothing to continue
+    std::int64_t Length = 0;    // of the whole body, as first announced
+    QByteArray Tag;             // the strong entity tag of the body
+    std::string ContentType;    // as first sent; the answer with the rest may leave it out
+};
+
+// Whether `reply` brings the same body from the first missing byte to its end. A server may send
+// less than it was asked for, so the whole range is compared.
+bool IsRestOf(const TPartialBody& partial, const QNetworkReply& reply) {
+    const std::string range = "bytes " + std::to_string(partial.Received) + "-" +
+                              std::to_string(partial.Length - 1) + "/" +
+                              std::to_string(partial.Length);
+    return StatusOf(reply) == 206 && reply.rawHeader("ETag").trimmed() == partial.Tag &&
+           reply.rawHeader("Content-Range").trimmed().toLower().toStdString() == range;
+}
+
+// What is needed to ask for the rest after `reply` ended in an error. Received stays 0 unless the
+// connection broke within a body whose rest can be had byte for byte.
+TPartialBody PartialAfter(const QNetworkReply& reply, const TPartialBody& before,
+                          std::int64_t bodyBytes) {
+    if (!IsBrokenConnection(reply.error())) return {};
+    TPartialBody partial = before;
+    if (before.Received == 0) {
+        // A compressed body reaches the sink unpacked, so the count of its bytes is no position
+        // in what the server sends.
+        if (StatusOf(reply) != 200 || reply.hasRawHeader("Content-Encoding") ||
+            reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return {};
+        partial.Length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        partial.Tag = reply.rawHeader("ETag").trimmed();
+        partial.ContentType = ContentTypeOf(reply);
+        // A weak tag starts with W/ and does not promise the same bytes.
+        if (!partial.Tag.startsWith('"')) return {};
+    }
+    partial.Received += bodyBytes;
+    // Without an announced length, Length is 0 and the body is not continued either.
+    if (partial.Received >= partial.Length) return {};
+    return partial;
+}
+
 struct TAttempt {
     THttpResult Result;
     std::int64_t BodyBytes = 0;
-    QUrl RedirectTo;  // set when the answer is a redirect
+    QUrl RedirectTo;       // set when the answer is a redirect
+    TPartialBody Partial;  // set when the body broke off and its rest can be asked for
 };
 
-// One request without following redirects.
+// One request without following redirects: for the whole body, or for the rest of `partial` when
+// the sink already has a part.
 TAttempt GetOnce(QNetworkAccessManager& manager, const QUrl& url, const THttpOptions& options,
-                 const std::stop_token& stop, const QElapsedTimer& clock, std::int64_t received,
-                 const THttpBodySink& sink) {
+                 const std::stop_token& stop, const QElapsedTimer& clock,
+                 const TPartialBody& partial, const THttpBodySink& sink) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
@@ -64,6 +129,14 @@
     if (!options.UserAgent.empty())
         request.setHeader(QNetworkRequest::UserAgentHeader,
                           QString::fromStdString(options.UserAgent));
+    if (partial.Received > 0) {
+        // With If-Range a body that has changed comes whole instead, and is refused below. The
+        // range counts plain bytes, so compression is declined.
+        request.setRawHeader("Range", QByteArray::fromStdString(
+                                          "bytes=" + std::to_string(partial.Received) + "-"));
+        request.setRawHeader("If-Range", partial.Tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     // Declared before the reply and the loop, so that what the handlers capture outlives both.
     TAttempt attempt;
@@ -77,15 +150,17 @@
         if (failure.empty()) failure = std::move(why);
         reply->abort();
     };
-    const auto status = [&] {
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    };
-    // Refuses an answer by its announced length, before its body is taken in; a length of exactly
-    // MaxBytes passes.
+    // Refuses an answer by its headers, before its body is taken in. After a break that is any
+    // answer but the exact rest, since the sink cannot give back what it has. The announced length
+    // counts on top of what the sink has; a total of exactly MaxBytes passes.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (partial.Received > 0 && !IsRestOf(partial, *reply)) {
+            fail("the body broke off and the server did not send the rest");
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!IsRedirect(status()) && length.isValid() &&
-            received + length.toLongLong() > options.MaxBytes)
+        if (!IsRedirect(StatusOf(*reply)) && length.isValid() &&
+            partial.Received + length.toLongLong() > options.MaxBytes)
             fail("the answer is larger than " + std::to_string(options.MaxBytes) + " bytes");
     });
     // The announced length may be missing or too small, so the bytes are counted as they come,
@@ -96,9 +171,9 @@
         while (failure.empty() && reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->read(64 * 1024);
             attempt.BodyBytes += piece.size();
-            if (received + attempt.BodyBytes > options.MaxBytes) {
+            if (partial.Received + attempt.BodyBytes > options.MaxBytes) {
                 fail("the answer is larger than " + std::to_string(options.MaxBytes) + " bytes");
-            } else if (!IsRedirect(status()) && !sink(QByteArrayView(piece))) {
+            } else if (!IsRedirect(StatusOf(*reply)) && !sink(QByteArrayView(piece))) {
                 fail("the answer could not be stored");
             }
         }
@@ -122,7 +197,7 @@
         attempt.Result.Error = failure;
         return attempt;
     }
-    const int code = status();
+    const int code = StatusOf(*reply);
     if (IsRedirect(code)) {
         const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
         if (!location.isValid()) {
@@ -137,6 +212,7 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         attempt.Result.Error = reply->errorString().toStdString();
+        attempt.Partial = PartialAfter(*reply, partial, attempt.BodyBytes);
         return attempt;
     }
     // Zero means that the reply carried no HTTP status.
@@ -146,7 +222,8 @@
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
         return attempt;
     }
-    attempt.Result.ContentType = reply->rawHeader("Content-Type").left(1024).toStdString();
+    attempt.Result.ContentType =
+        partial.Received > 0 ? partial.ContentType : ContentTypeOf(*reply);
     attempt.Result.Ok = true;
     return attempt;
 }
@@ -157,7 +234,9 @@
     return IsAllowedUrl(QUrl(QString::fromUtf8(address.data(), qsizetype(address.size()))));
 }
 
-// On failure only Error is filled; Bytes, ContentType and Url come from the final answer alone.
+// On failure only Error is filled. Bytes counts the whole body, however many answers it came in;
+// ContentType is the one first sent with it, and Url is the address that sent it. Bodies of
+// redirects are not counted.
 THttpResult HttpGet(std::string_view address, const THttpOptions& options, std::stop_token stop,
                     const THttpBodySink& sink) {
     QUrl url(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
@@ -177,13 +256,20 @@
             result.Error = "stopped";
             return result;
         }
-        const TAttempt attempt = GetOnce(manager, url, options, stop, clock, result.Bytes, sink);
+        TPartialBody partial;
+        TAttempt attempt = GetOnce(manager, url, options, stop, clock, partial, sink);
+        // Continues a broken body at the same address; this does not count as a redirect. When the
+        // last try breaks too, its error is the result.
+        for (int resumes = 0; attempt.Partial.Received > 0 && resumes < kMaxResumes; ++resumes) {
+            partial = std::move(attempt.Partial);
+            attempt = GetOnce(manager, url, options, stop, clock, partial, sink);
+        }
         if (!attempt.Result.Ok) {
             result.Error = attempt.Result.Error;
             return result;
         }
         if (attempt.RedirectTo.isEmpty()) {
-            result.Bytes += attempt.BodyBytes;
+            result.Bytes = partial.Received + attempt.BodyBytes;
             result.ContentType = attempt.Result.ContentType;
             result.Url = url.toString().toStdString();
             result.Ok = true;
